Several picture insertion tests claim that a road inserts nothing, but they look at the canvas as soon as the road has ended, while an insertion is only finished later on the draw thread. A picture inserted by mistake can therefore go unnoticed. The denied camera test does not look for a picture at all, and the two cancelled tablet roads ignore the usage events.

Make these tests prove that no picture and no creation event came out of the road, and say what was found when they fail. Also cover cancelling from inside the tablet's library popover, and closing the picture menu without a choice.

The comment at the top says that insertion is finished on the draw thread, and that tests wait for the road to end and then for that thread before they look at the pictures. The tests that expect a picture need that wait, because without it they would find nothing and fail. The tests that expect no picture do not follow the rule, and nothing in their result reveals it.

The weakness sits in three tests. After the popover is closed from outside, the tablet test asserts `roadEnded()` and at once expects `pictures().empty()`. The cancelled tablet camera does the same, with a check of the picker's window in between. The test of the empty or closed library waits for `roadEnded()`, checks the activity indicator and then expects no pictures. None of them calls `drawThreadDone()` before looking.

For a negative check this order is the wrong way round. An empty list right after the road has ended can mean that nothing was inserted, or that something was inserted and the draw thread has not reached it yet. The check accepts both. Since the draw thread really runs beside the test, a faulty insertion would probably be caught in some runs and missed in others, which is worse than a steady failure.

Take a tablet camera whose Cancel wrongly inserts the current frame. Under the present lines `roadEnded()` holds, the picker's view has left the window, and `pictures()` may still have size 0 because the placement is waiting on the draw thread. The test then passes. With the new check, `drawThreadDone()` runs first, `pictures()` has size 1, and the failure reads "1 picture(s) on the canvas, usage events:" followed by the label, probably `TakePhoto`. For a correct Cancel the count is 0 and the list of labels is empty, so the check succeeds.

The denied camera test has a different gap. In each of its two cases it ends with `roadEnded()` and `insertReleased()`, and neither of them says anything about the drawing. A refused camera is a plain case of a road that must insert nothing, so the same check belongs there. It runs once for the Settings button and once for Cancel, and the events may stay empty across both.

I put the wait and both checks into one fixture helper, `nothingInserted()`, instead of adding `drawThreadDone()` in front of each `pictures().empty()`. Forgetting the wait is exactly the mistake made here, and a test that omits it still passes. With the helper, the order is fixed in one place and a new test cannot ask the question too early with respect to the draw thread.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `EXPECT_TRUE` on a `bool` would only report false, whereas three different things can go wrong: the draw thread does not answer, there are pictures, or there are events. The message gives the number of pictures and every recorded label, and the label tells which road the picture came by. The alternative, a `void` helper full of `EXPECT` macros, would report the helper's own line instead of the calling test's.

I keep `roadEnded()` out of the helper. The tests differ in whether a road that has not ended should stop them, so `ASSERT_TRUE` and `EXPECT_TRUE` stay as each test has them. The camera test also checks the picker's window directly after the road has ended, and that moment should not move behind a wait for another thread. Finally, the menu closed without a choice starts no road, so demanding the end of one would be an assumption about the selected tool that I do not need.

The wait itself is `drawThreadDone()` as it stands, with its two empty tasks. A picture that was only placed would already appear after the first task, but using the same wait as the positive tests means that both kinds of test look at the same point in time. It costs two round trips per check.

On the tablet the popover can be left in two ways without a picture: by a touch outside the card and by the picker's own Cancel. They reach the editor through different delegates, since `popoverControllerDidDismissPopover` is told only about the touch outside, while Cancel arrives as `imagePickerDidCancel`. In the second case the editor has to close the card itself. The existing popover test covers the touch outside, so I add a test for Cancel. It keeps the `Popover` and waits with `beatUntil` until `isPopoverVisible()` is false, because the card may leave with an animation after the editor has let go of it.

That test presses the Cancel button through `press` instead of tapping it. The point is what the editor does with the answer, not where the button lies on the card. Before the press it requires one pause of the drawing, so that the pause count of 0 demanded by `roadEnded()` afterwards shows a real change.

The popover test goes on to pick a picture after the touch outside. I add a check that the whole list of events is then exactly one `PhotoLibrary`. Together with the empty list before the second visit, this shows that the event belongs to the picked picture, and that the picture is counted once.

The last case is the menu that is opened and closed without choosing anything. The library holds one picture of 600 by 300, so that a road taken by mistake would have something to insert. After the close I expect no picker, no popover, a pause count of 0 and nothing inserted. I do not state which tool is chosen then, or whether the Insert item shows as released, because that would be a guess about the editor's behaviour. The screenshot test of the menu stays as it is.

For the cancelled tablet camera I also expect `insertReleased()`, which the popover test already demands after a touch outside. For the last photo of an empty or closed library I leave that out, because the test does not claim it today and it still has to be checked whether the editor promises it there. The opening comment gets a few words to say that its rule holds for tests expecting no picture too. All of this stays within the tests, and no existing expectation is given up: each `pictures().empty()` and the `imageEvents().empty()` that disappear are contained in the helper.

@@ -4,7 +4,8 @@
  * points the photo library at a folder in the test's home, resets the shared library and camera,
  * and opens a project. A test then chooses an entry of the picture menu, finds the picker in its
  * popover or full screen, and picks or cancels. Insertion is finished on the draw thread, so tests
- * wait for the road to end and then for that thread before they look at the pictures.
+ * wait for the road to end and then for that thread before they look at the pictures. This holds
+ * just as much for a test that expects to find none.
  */
 #include "app/drawing/ImageDrawObject.h"
 #include "app/drawing/LineDrawObject.h"
@@ -182,6 +183,24 @@
         // The first empty task comes back after the placement and the second after the raise. With
         // a single one the picture could still be waiting to be raised.
         return onDrawThread([] {}) && onDrawThread([] {});
+    }
+
+    // For the roads that insert nothing. A picture put in by mistake would be finished on the draw
+    // thread like any other, so that thread has to be done before an empty canvas proves anything.
+    // To be asked once the road has ended; a failure says what was found.
+    [[nodiscard]] testing::AssertionResult nothingInserted()
+    {
+        if (!drawThreadDone())
+            return testing::AssertionFailure() << "the draw thread did not get through its work";
+        const auto found = pictures().size();
+        const auto labels = imageEvents();
+        if (found == 0 && labels.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << found << " picture(s) on the canvas, usage events:";
+        for (const auto& label : labels)
+            failure << " " << label;
+        return failure;
     }
 
     void screenshot(const char* name)
@@ -391,6 +410,8 @@
         host.advance(0.5);
         EXPECT_EQ(kit::Application::shared().openedURLs().size(), opened + (c.opensSettings ? 1 : 0));
         EXPECT_TRUE(roadEnded());
+        // Neither button of the alert may lead to a picture.
+        EXPECT_TRUE(nothingInserted());
         EXPECT_TRUE(insertReleased());
     }
 }
@@ -445,8 +466,7 @@
         EXPECT_TRUE(roadEnded());
         // The activity indicator has to be released even though no photo came back.
         EXPECT_EQ(view().activityIndicatorRetainCount(), 0);
-        EXPECT_TRUE(pictures().empty());
-        EXPECT_TRUE(imageEvents().empty());
+        EXPECT_TRUE(nothingInserted());
     }
 }
 
@@ -462,7 +482,8 @@
     // A point near the screen's corner, outside the popover, which closes it as a cancel would.
     host.tap(kit::Point { 20, 20 });
     ASSERT_TRUE(roadEnded());
-    EXPECT_TRUE(pictures().empty());
+    // Required, because the events at the end of this test are counted from an empty list.
+    ASSERT_TRUE(nothingInserted());
     EXPECT_TRUE(insertReleased());
 
     // Picked from the popover, the picture is inserted and the popover closes.
@@ -475,6 +496,28 @@
     ASSERT_TRUE(drawThreadDone());
     ASSERT_EQ(pictures().size(), 1u);
     EXPECT_EQ(pictures().front()->imageSize(), (kit::Size { 512, 256 }));
+    // One event for the one picture; the visit that was closed outside has left none.
+    EXPECT_EQ(imageEvents(), (std::vector<std::string> { "PhotoLibrary" }));
+}
+
+// The other way out of the popover without a picture. Here the picker answers, and the editor has
+// to close the card itself.
+TEST_F(PictureInsertionPadTest, LibraryPopoverCancelledInsertsNothing)
+{
+    addLibraryPicture(2048, 1024, 10);
+    choose(11);
+    // Kept beyond the road, so that the card can be checked after the editor has let go of it.
+    const auto popover = view().imagePickerPopover();
+    ASSERT_TRUE(popover);
+    const auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(view().glAnimationPauseCount(), 1);
+    press(*picker->cancelButton());
+    ASSERT_TRUE(roadEnded());
+    // The card may still be on its way out when the road has ended.
+    EXPECT_TRUE(beatUntil([&] { return !popover->isPopoverVisible(); }));
+    EXPECT_TRUE(nothingInserted());
+    EXPECT_TRUE(insertReleased());
 }
 
 TEST_F(PictureInsertionPadTest, CameraCancelledClosesTheFullScreenCamera)
@@ -491,7 +534,23 @@
     // Checked on the kept picker: its view must really have left the window, beyond the controller
     // having let go of it.
     EXPECT_FALSE(picker->view()->window());
-    EXPECT_TRUE(pictures().empty());
+    EXPECT_TRUE(nothingInserted());
+    EXPECT_TRUE(insertReleased());
+}
+
+// Closing the menu without a choice takes no road at all: no picker comes up, drawing is not
+// paused and the canvas gets no picture.
+TEST_F(PictureInsertionTest, PopupClosedWithoutAChoiceInsertsNothing)
+{
+    // The library holds a picture, so that a road taken by mistake would have one to insert.
+    addLibraryPicture(600, 300, 10);
+    openPictureMenu();
+    view().imagePopup()->close();
+    host.advance(0.5);
+    EXPECT_FALSE(presentedPicker());
+    EXPECT_FALSE(view().imagePickerPopover());
+    EXPECT_EQ(view().glAnimationPauseCount(), 0);
+    EXPECT_TRUE(nothingInserted());
 }
 
 // Keeps a picture of the menu for people to look at. Beyond the helpers' own checks nothing is
